Some enemy part checks can pass even when the behaviour they describe is broken. The 512-pixel range is tried with one near part on the left and one far part on the right, never with a large height difference. Boxes during an entry and the page during a hit reaction are read only after several frames. A satellite's empty drop is seen only through a defeat, and the test for a missing animation has no counterpart showing that the same parts normally draw. Tighten these checks so that such faults fail, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in tslCEnemyPart. Several of them assert something true, but they would assert it just as happily if the behaviour named in their title were wrong. I take each such test, ask which plausible fault it would let through, and add the smallest observation that separates the fault from the correct behaviour.

The clearest case is the range test. The player stands at x 600, and the present loop creates a part at x 300, which must move, and one at x 1150, which must not. Suppose StepMotionNearPlayer compared the signed value of enemy x minus player x with 512. The part at 300 gives -300, which is below 512, so it moves. The part at 1150 gives 550, so it stays still. Both expectations hold, although the absolute value is missing.

With a far part on the left the same fault shows at once. A part at x 50 is 550 pixels away and has to stay still, but the signed difference is -550, so the faulty comparison would run its motion. The mirrored fault, which accepts only parts to the left of the player, is caught by a near part on the right: at x 900 the distance is 300 pixels and the motion has to run. The two existing positions stay, so nothing already checked is lost.

The test's title also says "across", and the header describes the limit as horizontal, yet both present parts are at y 300 while the player is at y 400. A rule using the straight-line distance would pass. I therefore add a part at x 300 and y -200. It is 300 pixels away across and 600 pixels away in height, so its motion must run under the documented rule and would not run under a straight-line one. Since x 300 then appears twice, the failure message has to give y as well.

I considered moving the positions right up to the limit, to 511 and 513 pixels. I decide against it, because the horizontal distance is probably measured to the player's point 0, and I would first have to check that the test character's point has no offset. Positions 300 and 550 pixels away keep the same margins as today and still expose the faults above. The exact edge is a separate question, and the task does not ask for it.

The entry test has a gap in time. It runs five frames and then reads the damage and attack boxes once, so boxes offered during the first four frames and withdrawn by the fifth would go unnoticed. The title promises no boxes until the entry ends, which is a statement about every frame of the held entry. I read both boxes after each of the five frames, and then check that the state is TSL_ENEMY_ENTERING, so that the closed boxes really belong to a part that is still entering. The step that clears running and the checks after it stay as they are.

The hit reaction test is similar. It confirms the reaction states, records held, runs three frames and compares the page once. The state is not looked at again, and the header says that ShouldAnimate refuses to advance the player in states 0 and 11 as well. A part that wrongly slipped from the reaction into TSL_ENEMY_DYING would therefore keep its page and pass. Checking the state together with the page after each of the three frames ties the held page to the reaction itself.

That check should be safe with the fixture's timings. The part's script sets damage_back_time to 5 and damage_restore_time to 6, and only one frame has passed before held is read, so three further frames probably stay well inside the reaction. I keep the count at three for that reason. I use ASSERT for the state, because a page comparison after the part has left the reaction says nothing useful.

The satellite test observes an absence through a longer path. It calls Defeat and then expects no gems, no call of the item script and no draw from m_stageRand. If Defeat stopped calling DropItem altogether, all of that would still hold, even if DropItem itself had begun to give gems to released satellites. Calling DropItem directly on the unflagged part, before the defeat, asks the question without that detour. The header says that the default drop acts only when the enemy carries the drop flag, so the generator's draw count must stay equal to draws there too. The defeat and its own expectations follow unchanged.

The missing-animation test needs a positive control. It joins two parts, draws them and wants the background untouched, but a part filed under the wrong layer, or a Draw that returned early every time, would also leave the background untouched. A picture comparison exists only in builds that define TSL_GOLDEN_DIR, so other builds probably have nothing that notices this. A companion test with the intact animation checks that the pixels at (300, 240) and (340, 240) differ from the fill colour 0xFF203040.

The companion only proves something if it draws exactly the same parts, so I move their creation into one fixture helper that both tests call, along with the comment on why the entry is removed. I keep the control separate from the missing-animation test rather than drawing twice in one test. Parts that are alive probably keep the shared animation loaded, and replacing the file under them would blur what the second drawing shows. I compare with the fill colour instead of naming exact colours, because colours are a matter for the picture comparison, and this control only has to show that drawing happens.

Nothing outside the tests changes, and no present expectation is dropped or made weaker. Each new expectation follows from what the headers document: the horizontal limit, the entry that runs until it reports its end, the states in which the player does not advance, and the flag that allows drops. The range test keeps its single loop over a small table, so a failing position still names itself in the output.

@@ -68,6 +68,15 @@
     {
         return m_world->Join(
             new tslCEnemyPart(a_x, a_y, a_velocity.x, a_velocity.y, a_colour, a_withEnter, a_materialised));
+    }
+    // The two parts of the drawing tests, centred at (300, 240) and (340, 240). The tests with and
+    // without the animation share them, so that only the file makes the difference.
+    void JoinDrawnParts()
+    {
+        Part(300.0f, 240.0f, 0xFFFFFFFF, false, false);
+        // Taking the entry away leaves a part with its own player, so both branches of Draw are
+        // covered: the shared sprite and the player.
+        Part(340.0f, 240.0f, 0xFFFFFFFF, true, true)->m_enterMotion.reset();
     }
     void DrawEnemies()
     {
@@ -122,17 +131,28 @@
 TEST_F(EnemyPart, ItsMotionRunsOnlyWhileThePlayerIsWithin512PixelsAcross)
 {
     m_player->m_pos = {600.0f, 400.0f};
-    // With the player at x 600, the first part is 300 pixels away and the second 550, on either
-    // side of the 512 limit.
-    for (const auto& [x, moves] : std::vector<std::pair<float, bool>>{{300.0f, true}, {1150.0f, false}}) {
-        tslCEnemyPart* part = Part(x, 300.0f, 0xFFFFFFFF, false, false);
+    // With the player at x 600, the parts are 300 or 550 pixels away, on either side of the 512
+    // limit, and both distances are tried to the left and to the right: a signed difference would
+    // get one of the sides wrong. The last part is 600 pixels above the player, which must not
+    // count.
+    const struct {
+        float x;
+        float y;
+        bool moves;
+    } cases[] = {{300.0f, 300.0f, true},
+                 {1150.0f, 300.0f, false},
+                 {900.0f, 300.0f, true},
+                 {50.0f, 300.0f, false},
+                 {300.0f, -200.0f, true}};
+    for (const auto& [x, y, moves] : cases) {
+        tslCEnemyPart* part = Part(x, y, 0xFFFFFFFF, false, false);
         auto* motion = new CountingMotion;
         // The part owns the motion from here and frees the floating one it was built with; the raw
         // pointer is kept only to read the count.
         part->m_motion.reset(motion);
         Frames(5);
         ASSERT_EQ(part->m_state, TSL_ENEMY_ACTIVE);
-        EXPECT_EQ(motion->m_moves > 0, moves) << x;
+        EXPECT_EQ(motion->m_moves > 0, moves) << x << "," << y;
     }
 }
 
@@ -149,10 +169,15 @@
     // Replaces the real entry while the constructor's switched-off boxes stay as they are, so
     // their return can be tied to the frame in which the flag falls.
     part->m_enterMotion = std::make_unique<HeldEntry>(&running);
-    Frames(5);
     QRect box;
-    EXPECT_EQ(part->GetBox(&box, TSL_BOX_DAMAGE, 0), 0);
-    EXPECT_EQ(part->GetBox(&box, TSL_BOX_ATTACK, 0), 0);
+    // Read after every frame, so a box offered for part of the entry shows up too.
+    for (int32_t i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_EQ(part->GetBox(&box, TSL_BOX_DAMAGE, 0), 0) << i;
+        EXPECT_EQ(part->GetBox(&box, TSL_BOX_ATTACK, 0), 0) << i;
+    }
+    // The closed boxes belong to a part that is still entering.
+    EXPECT_EQ(part->m_state, TSL_ENEMY_ENTERING);
     running = false;
     Frames(1);
     EXPECT_NE(part->GetBox(&box, TSL_BOX_DAMAGE, 0), 0);
@@ -192,8 +217,15 @@
     ASSERT_LE(part->m_state, TSL_ENEMY_RETURNING);
     // Read once the reaction is under way, so a page turned before it began does not count.
     const int32_t held = part->m_ani->m_page;
-    Frames(3);
-    EXPECT_EQ(part->m_ani->m_page, held);
+    // The state is read with the page in every frame: a dying part keeps its page as well, and
+    // that must not pass for the reaction's hold.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Frames(1);
+        ASSERT_GE(part->m_state, TSL_ENEMY_RECOIL);
+        ASSERT_LE(part->m_state, TSL_ENEMY_RETURNING);
+        EXPECT_EQ(part->m_ani->m_page, held);
+    }
 }
 
 TEST_F(EnemyPart, AMaterialisedPartDropsGemsByTheStageGenerator)
@@ -262,6 +294,11 @@
     // The materialised drop takes a draw from the stage generator; an unchanged count shows that
     // this part never went that way.
     const int32_t draws = m_stageRand.m_draws;
+    // Asked directly first, since a defeat that never reached DropItem would leave nothing either.
+    part->DropItem();
+    EXPECT_TRUE(Queued<tslCGemItem>().empty());
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_EQ(m_stageRand.m_draws, draws);
     part->Defeat(nullptr, nullptr);
     EXPECT_TRUE(Queued<tslCGemItem>().empty());
     EXPECT_EQ(Drops(), 0);
@@ -273,16 +310,23 @@
     EXPECT_EQ(Drops(), 1);
 }
 
+// The counterpart of the next test: an untouched screen says something about the missing animation
+// only because the same two parts mark the screen when they have it.
+TEST_F(EnemyPart, PartsWithTheirAnimationDrawAtTheirCentres)
+{
+    JoinDrawnParts();
+    DrawEnemies();
+    for (int x : {300, 340})
+        EXPECT_NE(pixel(x, 240), 0xFF203040u) << x;
+}
+
 TEST_F(EnemyPart, PartsWithoutTheirAnimationDrawNothing)
 {
     // Cleared before the file is replaced, so that no animation cached earlier stands in for the
     // four unreadable bytes.
     tslEdgeCache_Clear();
     write({{"enemy01.ani", {'n', 'o', 'p', 'e'}, false}});
-    Part(300.0f, 240.0f, 0xFFFFFFFF, false, false);
-    // Taking the entry away leaves a part with its own player, so both branches of Draw are
-    // covered: the shared sprite and the player.
-    Part(340.0f, 240.0f, 0xFFFFFFFF, true, true)->m_enterMotion.reset();
+    JoinDrawnParts();
     DrawEnemies();
     // The area reaches 40 pixels around both parts' centres.
     for (int y = 200; y < 280; ++y)
